`orvo info` says nothing when a model file is incomplete. A tensor whose data runs past the end of the file is listed like any intact one, and its bytes count toward the total, so a half-copied model looks healthy. A tensor of an unsupported type is left out of the total without a word, and its type code is not shown. Mark both kinds on their tensor rows, giving the type code for unsupported ones, and follow the total with a count of each kind present. Output for files with neither kind must stay the same, and the command must still succeed.

The tensor loop in `print_info` writes the name, the type and the dimensions, closes the bracket, and adds `tensor_bytes(t)` to `total`. That size is computed from the descriptor alone. Nothing in the loop looks at `t.data`, which is the only field that says whether the bytes are really in the mapping. `open_gguf` deliberately accepts a file whose tensor data runs past the end and gives such a tensor an empty view. So the command someone would naturally use to inspect a doubtful file has the answer in hand and does not print it.

Take a Q4_0 tensor of 4096 by 4096 in a file that was cut off in the middle of its data. Its size is 16,777,216 / 32 * 18 = 9,437,184 bytes. Today the row ends in `[4096, 4096]` and the last line reads `total tensor bytes: 9 MiB`, exactly as for a complete file. With the change, the row ends in `[4096, 4096] (data past end of file)`, the total is still 9 MiB, and a further line reads `tensors past end of file: 1 (9 MiB of the total)`.

The other silent case is a type code without block geometry, for which the size comes out as 0. A single tensor with code 31 and dimensions `[1024]` prints as `unsupported`, and the total is 0 MiB, with no hint that the total is incomplete or which code the file holds. The row now ends in `[1024] (type code 31, size unknown)`, and the line after the total is `tensors of unsupported type: 1 (not in the total)`. The code is worth printing because it is what a reader needs in order to find out which format the tensor uses.

An empty `t.data` cannot be the test by itself, because `open_gguf` returns an empty view for an unknown type as well as for data past the end. I therefore check `block_size_of(t.type)` first, and only a known type can be reported as running past the end. For an unknown type I make no claim about the end of the file, since without a size there is no way to tell. An empty view is also correct for a tensor with a zero dimension, so `PastEnd` requires a nonzero byte count too. The consequence is that a tensor smaller than one block, whose size truncates to 0, is never marked; it adds nothing to the total either.

I could compare `data_offset`, `t.offset` and the byte size with the file size in this function instead. That would repeat a bounds check the parser has already made, including its overflow handling, and the two could drift apart. The view's size is the documented result of that check, so I rely on it.

I keep the missing tensors in `total`. It describes what the descriptors declare, and changing its meaning would alter a figure people may already read. The new line states how much of that figure is affected instead. The missing bytes need the same saturating sum as the total, so both go through one small helper. The MiB figure is rounded down as the total is, which means a small missing tensor can show 0 MiB; the count beside it still makes the problem clear.

Both summary lines appear only when their count is nonzero, so a file with neither kind prints the same bytes as before. The command still returns success for an incomplete file: `open_gguf` treats it as openable, and the GGUF mutation test expects `info_command` to succeed. Turning this into an error would be a different decision. The opening comment that lists what the command prints needs to mention the new marks.

A test should write into a string-backed `Writer` and pin four cases: a complete file with no marks and no extra lines, the same file cut short inside its last tensor, a tensor with an unknown code, and a known type with a zero dimension, which must stay unmarked. A file with both kinds should also fix the order of the summary lines, with the past-end line first.

@@ -1,5 +1,6 @@
 // `orvo info FILE`: what a GGUF file holds (version, architecture, alignment, every metadata
-// key with its value, every tensor with its type and shape, the total tensor size).
+// key with its value, every tensor with its type and shape, the total tensor size). Tensors whose
+// data runs past the end of the file or whose type is unsupported are marked and counted.
 #include <string>
 
 #include "cli/commands.h"
@@ -119,6 +120,20 @@
     return bytes > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(bytes);
 }
 
+// Whether a tensor's data is in the file, runs past its end, or has a type of unknown size.
+enum class TensorState { Present, PastEnd, UnknownType };
+
+// `bytes` is tensor_bytes(t). open_gguf gives an empty view both for a type without geometry and
+// for data past the end of the file, so the type is checked first. A tensor of zero bytes has an
+// empty view by right and counts as present.
+TensorState tensor_state(const GgufTensor& t, uint64_t bytes) {
+    if (block_size_of(t.type) == 0) return TensorState::UnknownType;
+    return t.data.empty() && bytes != 0 ? TensorState::PastEnd : TensorState::Present;
+}
+
+// a + b, or UINT64_MAX where the sum would wrap.
+uint64_t add_saturated(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
 Status print_info(Writer& out, const GgufFile& f, std::string_view path) {
     auto arch = get_gguf_string(f, "general.architecture");
     if (auto r = out.write("file: "); !r) return r;
@@ -143,6 +158,8 @@
     if (auto r = out.write_u64(f.tensors.size()); !r) return r;
     if (auto r = out.write("):\n"); !r) return r;
     uint64_t total = 0;
+    uint64_t past_end = 0, past_end_bytes = 0;  // tensors cut off by the end of the file
+    uint64_t unknown_type = 0;                  // tensors that add nothing to the total
     for (const auto& e : f.tensors) {
         const GgufTensor& t = e.value;
         if (auto r = out.write("  "); !r) return r;
@@ -155,15 +172,44 @@
                 if (auto r = out.write(", "); !r) return r;
             if (auto r = out.write_u64(t.dims[d]); !r) return r;
         }
-        if (auto r = out.write("]\n"); !r) return r;
+        if (auto r = out.write("]"); !r) return r;
         uint64_t b = tensor_bytes(t);
         // The running total saturates at UINT64_MAX in the same way instead of wrapping.
-        total = b > UINT64_MAX - total ? UINT64_MAX : total + b;
+        total = add_saturated(total, b);
+        switch (tensor_state(t, b)) {
+            case TensorState::Present:
+                break;
+            case TensorState::PastEnd:
+                ++past_end;
+                past_end_bytes = add_saturated(past_end_bytes, b);
+                if (auto r = out.write(" (data past end of file)"); !r) return r;
+                break;
+            case TensorState::UnknownType:
+                ++unknown_type;
+                if (auto r = out.write(" (type code "); !r) return r;
+                if (auto r = out.write_u64(t.type); !r) return r;
+                if (auto r = out.write(", size unknown)"); !r) return r;
+                break;
+        }
+        if (auto r = out.write_byte('\n'); !r) return r;
     }
     if (auto r = out.write("total tensor bytes: "); !r) return r;
     // The shift reports whole MiB rounded down, so 9,437,184 bytes prints as 9.
     if (auto r = out.write_u64(total >> 20); !r) return r;
-    return out.write(" MiB\n");
+    if (auto r = out.write(" MiB\n"); !r) return r;
+    if (past_end != 0) {
+        if (auto r = out.write("tensors past end of file: "); !r) return r;
+        if (auto r = out.write_u64(past_end); !r) return r;
+        if (auto r = out.write(" ("); !r) return r;
+        if (auto r = out.write_u64(past_end_bytes >> 20); !r) return r;
+        if (auto r = out.write(" MiB of the total)\n"); !r) return r;
+    }
+    if (unknown_type != 0) {
+        if (auto r = out.write("tensors of unsupported type: "); !r) return r;
+        if (auto r = out.write_u64(unknown_type); !r) return r;
+        if (auto r = out.write(" (not in the total)\n"); !r) return r;
+    }
+    return {};
 }
 
 }  // namespace
